The test for a refused compaction covers one course of events: the other process closes the data file while the compaction is being refused. Two equally ordinary courses go untested. The other process may keep the file open, or it may close it and a third process may open it at once, with a new lock file. Please cover the first for a copy with the file open here, a copy without, and an in-place compaction, and the second for a copy with the file open here. Losing track of either process would let someone replace a file in use.

The present loop gives each case the same other process. It opens the lock file, takes LOCK_SH on it, and installs an onRefusedExclusive that calls unlock on that descriptor. So in the three rows the other process is gone by the time c.compact returns 3045, and what follows looks only at this process: again is opened, the rows are read, and anotherCanTakeItAlone must be false. That pins down one outcome of the moment, the one where the lock file disappears and has to be made again.

Two other outcomes are just as possible. If the other process keeps the file open, its lock file must survive the refusal. A refused compaction that removed the lock file would leave that process locking a file without a name, and the next process could make a fresh lock file and take the data file alone. The present rows cannot notice this, because in them nobody else holds anything after the refusal. The second outcome is a third process that opens the file right after the other one leaves. Then a lock file is in place again, but it is not the one this process had its shared lock on. Code that only asks whether a lock file exists, and makes one when it is missing, passes the present rows and fails here.

I let the rows say what the other process does, through a small enum with LetsGo, Stays and Replaced, and keep a single loop. A separate test per outcome would repeat the setup and the closing checks, and those are exactly what the outcomes share. The hook in flock stays as it is, since the difference lies only in what the installed function does: for Stays it returns at once, for LetsGo it unlocks, and for Replaced it unlocks and then takes a lock on a new lock file.

The new lock file is opened with O_CREAT | O_EXCL. With O_CREAT alone, a lock file that had not been removed would be reused quietly, and the row would repeat an easier situation under a misleading name. With O_EXCL the open fails in that case, other stays -1, and the check that other is non-negative for every row but the LetsGo ones reports it. The first open keeps going without O_CREAT, so it still requires that this process has already made the lock file.

The order of the checks matters, because anotherCanTakeItAlone answers false whoever holds the lock. Right after the refusal, while other is still held, I ask once. In the Stays rows where db is closed, this comes before this process opens the file again, so a false answer should come from the other process's lock. Then again is opened and other is unlocked before the existing check, so that the false answer there can only come from this process. Without that step the existing check would prove nothing about this process in the new rows.

Take the Replaced row. Under the present lines the hook would only unlock, and the path would have no lock file when the refused call carries on. Under the new lines other becomes -1 and then a descriptor on a new lock file. If this process wrongly kept its lock on the removed file, unlocking other would find no other holder and remove the new lock file, anotherCanTakeItAlone would return true, and EXPECT_FALSE would fail. If the lock has moved to the new file, the answer is false until again and db are closed and the unused file is detached, and true after that.

For "in place, other stays", db is closed and other keeps its descriptor throughout the refusal. The expected error is again 3045, and temp.mdb must not exist. The first question about taking the file alone must be answered false, since other has it. The engine's lockAlone is documented to hold the shared lock again on the lock file now in place, and to forget an entry that nothing holds open, so both new outcomes rest on stated behaviour. I use Replaced only with a Database open, because there the process has to move its own lock. Without one, the next open takes a fresh lock anyway.

Each new copy row gets its own destination, copy3.mdb to copy5.mdb. CompactDatabase requires that the destination does not exist, so sharing a name would make one row depend on what an earlier one left behind.

On cleanup, unlock accepts -1 as no lock, so the call after the column check needs no condition: in the LetsGo rows it does nothing. The hook sets other to -1 through std::exchange, so no descriptor is released twice. The comment at the top of the file speaks only of the lock file being removed, so it also has to mention the process that makes a new one.

@@ -1,5 +1,6 @@
 // The moment inside a refused compaction when this process has given its shared lock up: another
-// process that lets the file go just then removes the lock file. Every flock() of this test
+// process that lets the file go just then removes the lock file, and a third one that opens the
+// file makes a new one; or the other process stays. Every flock() of this test
 // executable passes through here, so a test can act in that moment as that other process.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +38,22 @@
 
 using LockWindow = DaoTest;
 
+// What the other process that has the file open does while the compaction is being refused.
+enum class Other {
+  LetsGo,   // closes the file, which removes the lock file
+  Stays,    // keeps the file open
+  Replaced  // closes the file, and a third process opens it at once, making a new lock file
+};
+
+// The lock that another process holds on the file while it has it open (-1: none could be taken).
+// `create`: O_CREAT | O_EXCL for a process that makes the lock file, 0 for one that finds it.
+int holdAsAnother(const std::string& lock, int create) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
+  if (fd < 0 || ::flock(fd, LOCK_SH) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Whether another process could now take the file for itself (a compaction or restore of its own).
 bool anotherCanTakeItAlone(const std::string& file) {
   return errorOf([&] { dao::detail::unlock(dao::detail::lockExclusive(file, "test"), file); }) == 0;
@@ -50,29 +67,46 @@
   struct Case {
     const char* name;
     bool held;  // a Database of this process has the file open meanwhile
+    Other other;
     std::function<void()> compact;
   };
   const Case cases[] = {
-      {"copy, file open", true, [&] { dao::CompactDatabase(file, path("copy1.mdb"), pwd); }},
-      {"copy", false, [&] { dao::CompactDatabase(file, path("copy2.mdb"), pwd); }},
-      {"in place", false, [&] { dao::CompactInPlace(file, path("temp.mdb"), pwd); }},
+      {"copy, file open", true, Other::LetsGo, [&] { dao::CompactDatabase(file, path("copy1.mdb"), pwd); }},
+      {"copy", false, Other::LetsGo, [&] { dao::CompactDatabase(file, path("copy2.mdb"), pwd); }},
+      {"in place", false, Other::LetsGo, [&] { dao::CompactInPlace(file, path("temp.mdb"), pwd); }},
+      {"copy, file open, other stays", true, Other::Stays,
+       [&] { dao::CompactDatabase(file, path("copy3.mdb"), pwd); }},
+      {"copy, other stays", false, Other::Stays,
+       [&] { dao::CompactDatabase(file, path("copy4.mdb"), pwd); }},
+      {"in place, other stays", false, Other::Stays,
+       [&] { dao::CompactInPlace(file, path("temp.mdb"), pwd); }},
+      {"copy, file open, other replaced", true, Other::Replaced,
+       [&] { dao::CompactDatabase(file, path("copy5.mdb"), pwd); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dao::Database db = dao::OpenDatabase(file);
     if (!c.held) db.Close();
-    // Another process has the file open, and lets it go while the compaction is being refused.
-    const int other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    // Another process has the file open, and does its part while the compaction is being refused.
+    int other = holdAsAnother(lock, 0);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
-    onRefusedExclusive = [&] { dao::detail::unlock(other, file); };
+    onRefusedExclusive = [&] {
+      if (c.other == Other::Stays) return;
+      dao::detail::unlock(std::exchange(other, -1), file);
+      if (c.other == Other::Replaced) other = holdAsAnother(lock, O_CREAT | O_EXCL);
+    };
     EXPECT_EQ(errorOf(c.compact), 3045);
     EXPECT_FALSE(onRefusedExclusive);
     EXPECT_FALSE(std::filesystem::exists(path("temp.mdb")));
+    EXPECT_EQ(other >= 0, c.other != Other::LetsGo);
+    if (other >= 0) {
+      EXPECT_FALSE(anotherCanTakeItAlone(file));  // the refusal left the other's lock in force
+    }
 
     // This process's use of the file is known to the others.
     dao::Database again = dao::OpenDatabase(file);
     EXPECT_EQ(column(again, "T", "x"), std::vector<std::string>{"a"});
+    dao::detail::unlock(other, file);  // from here on only this process has the file open
     EXPECT_FALSE(anotherCanTakeItAlone(file));
     again.Close();
     db.Close();
